Several tests in the main window suite pack unrelated scenarios into one body. A later scenario then starts from whatever the earlier ones left behind, and a fatal failure early on hides the rest. Split up the tests for a close during a move, the repeated close request, the log's keyboard handling and the one-copy lock, so that these scenarios run and fail on their own. The window places tried with the log shown should not share a settings file, and should include the exact height at which the frame still fits. Keep every existing check.

The clearest problem is ACloseDuringAMoveEndsTheProgramOnceTheMoveHasEnded. After its loop over Case it opens two bare blocks: one for a move that ends on a driver error, the other for an autofocus run closed during one of its moves. Each has its own TestPlatform and form, so they are complete tests in all but name. The test's name describes neither: in the first block the program does not end at all, and in the second it ends without finishing the run.

This matters because of state outside TestPlatform. The program keeps unit-wide globals such as Halt, and resetBetweenTests puts them back after each test, not between the blocks of one test. The loop includes cases with a STOP, so the driver error block probably starts with a stop request still set, and the autofocus block starts after two kinds of close. If either behaved differently from a clean start, the present arrangement could hide it.

I therefore turn both blocks into tests of their own in the MainWindow suite. Their bodies keep every statement in the same order, and only the indentation changes. The error test still expects the AutomationError, a visible window, an application that is not terminated, and the two closing log lines. The autofocus test still expects two moves and no box.

The text kWaits is a local constant of the combined test, but the error scenario compares against it too. Once they are separate tests, both need it, so I move it into the anonymous namespace that already holds storedPosition. Repeating the French sentence would be the alternative, but two copies could drift apart. The last comment line above the combined test speaks of the autofocus run, so it goes, and the new autofocus test carries its own comment.

I leave the loop over Case as one test. Its entries are one scenario under different settings: a close during a move, absolute or relative, with or without a STOP. Value-parameterized tests would also separate them, but they need a fixture class and an instantiation. That is more machinery than this problem asks for.

The window places in AfficherLogShowsAndHidesTheLog have a more direct dependency. One TestPlatform serves the whole table, and each pass closes its window, which writes the settings file. With the present order, the pass for top 400 creates its window while the file holds Haut=300 from the pass before. The assignment to form also builds the new window before the previous one is destroyed.

The move to (100, c.top) probably covers up that stored place, but a test of where a window ends up should not depend on it. I give the table its own test and declare TestPlatform and form inside the loop. Each pass then starts with an empty program folder and a single window, and the check on Gauche and Haut can only be satisfied by that pass's own close.

The table also misses its most interesting values. The frame with the log is 424 pixels high on a screen of 800, so the lowest top that fits is 376. Today the table goes from 300, which stays at 300, straight to 400, which moves to 376. An off-by-one in the comparison could pass both entries.

I add 376 and 377. A top of 376 must stay at 376, because the frame then ends exactly at the screen's lower edge. A top of 377 must move up by one pixel to 376. Both values follow from the rule in the comment above the table, that the frame moves up only as far as it needs.

The log keyboard test also holds two subjects: moving through the controls with Tab and Shift+Tab, and selecting and copying text in the logs. The first uses ASSERT_FALSE in its inner loop, so one wrong stop ends the test before the copy checks run. I split it just before the click into the log's viewport. The second half then needs its own active window, and it must check ShowLog itself, since the final pass of the Tab loop did that for it before.

The repeated close request sits at the end of CloseRepaintsTheDesktopFreesTheCanvasAndEndsTheProgram. On its own it needs a first close, followed by a check that the file was written. I make that check an ASSERT_FALSE on an empty file: without a first write, an empty file after the second close would prove nothing.

The lock test combines three statements: a second copy in the same folder is refused, a copy in another folder may start, and a killed copy leaves nothing behind. Splitting it means that two tests need the child process, so I put the fork into a small class, CopyInChildProcess. Its destructor kills and reaps the child, so a fatal assertion cannot leave one behind. The lock object is still made before the fork, as the present comment requires.

Writing that class lets me settle two weak spots in the present body. If fork fails, child is -1, and kill(child, SIGKILL) would then signal every process the user may signal. Kill therefore acts only on a positive process id. The parent also keeps the pipe's write end open while it reads, so a child that died before answering would leave the read waiting forever. Closing that end first makes the read return 0, and Holds is then false.

Both lock tests assert Holds before anything else. In the killed-copy test the same FolderInstanceLock is refused once while the child lives and then succeeds after Kill, as the present test does with here. The other test tries the two folders with separate lock objects. No expectation is dropped anywhere, and the only new expected values are the two window places and the precondition checks that each scenario needs once it stands alone.

@@ -66,7 +66,9 @@
   form->ShowLog->setChecked(false);
   EXPECT_EQ(form->size(), QSize(167, 330));
   EXPECT_FALSE(form->rect().intersects(form->MemoLog->geometry()));
-
+}
+
+TEST(MainWindow, TheWindowGrownByTheLogStaysOnTheScreenAndTheCloseStoresItsPlace) {
   // On the 800 x 800 screen, where the shown window's frame adds 2 pixels on
   // each side (424 high with the log): the grown frame is moved up as far as
   // it needs, hidden again it stays where it stands, and the close stores
@@ -74,10 +76,11 @@
   const struct {
     int top;
     int shownAt, hiddenAt;
-  } cases[] = {{300, 300, 300}, {400, 376, 376}, {446, 376, 376}, {0, 0, 0}};
+  } cases[] = {{300, 300, 300}, {376, 376, 376}, {377, 376, 376}, {400, 376, 376}, {446, 376, 376}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
-    form = makeForm(p);
+    TestPlatform p;  // no place stored by the case before
+    auto form = makeForm(p);
     form->move(100, c.top);
     form->ShowLog->setChecked(true);
     EXPECT_EQ(form->pos(), QPoint(100, c.shownAt));
@@ -95,7 +98,7 @@
   EXPECT_FALSE(form->rect().intersects(form->Memo1->geometry()));
 }
 
-TEST(MainWindow, TheLogsTakeNoTypedTextKeepTheirLinesCopyableAndLetTabMoveOn) {
+TEST(MainWindow, TabAndShiftTabNeverStopAtALog) {
   TestPlatform p;
   auto form = makeForm(p);
   form->activateWindow();
@@ -108,6 +111,14 @@
       ASSERT_FALSE(qobject_cast<TMemo*>(QApplication::focusWidget())) << shown << " " << i;
     }
   }
+}
+
+TEST(MainWindow, TheLogsTakeNoTypedTextKeepTheirLinesCopyableAndLetTabMoveOn) {
+  TestPlatform p;
+  auto form = makeForm(p);
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->ShowLog->setChecked(true);
   QTest::mouseClick(form->MemoLog->viewport(), Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), form->MemoLog);
   for (TMemo* memo : {form->MemoLog, form->Memo1}) {
@@ -132,14 +143,15 @@
   return at < 0 ? QByteArray() : ini.mid(at + 2, ini.indexOf('\r', at + 2) - at - 2);
 }
 
+// The log line of a close that waits for the move under way.
+const QString kWaits = QStringLiteral("Fermeture à la fin du déplacement en cours.");
+
 }  // namespace
 
 // "Limite basse" from 25090 to 23090 at 100 steps a second, and the window
 // closed 5 s into the 20 s move: the close waits for the move's end, which a
 // STOP may bring sooner, and only then writes the file and ends the program.
-// An autofocus run is still cut short at once.
 TEST(MainWindow, ACloseDuringAMoveEndsTheProgramOnceTheMoveHasEnded) {
-  const QString kWaits = QStringLiteral("Fermeture à la fin du déplacement en cours.");
   struct Case {
     bool absolute;
     uint32_t stopAt;  // ms into the move, 0: no STOP
@@ -177,45 +189,48 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(storedPosition(p.readIni()), c.stored);
   }
-
-  {  // A move that ends on a driver error: the window stays for its error box.
-    TestPlatform p;
-    auto form = makeForm(p);
-    auto driver = std::make_shared<RecordingFocuser>();
-    prepareAutofocus(*form, driver);
-    driver->movingAnswers = 3;
-    p.time.onPass = [&, done = false]() mutable {
-      if (done || !form->MoveUnderWay()) return;
-      done = true;
-      form->close();
-      driver->raise[QStringLiteral("IsMoving")] = [](InvokeKind) {
-        throw AutomationError(QStringLiteral("Fake"), QStringLiteral("Câble débranché"), 9);
-      };
+}
+
+// The window stays for the error box of the move.
+TEST(MainWindow, ACloseDuringAMoveThatEndsOnADriverErrorKeepsTheWindow) {
+  TestPlatform p;
+  auto form = makeForm(p);
+  auto driver = std::make_shared<RecordingFocuser>();
+  prepareAutofocus(*form, driver);
+  driver->movingAnswers = 3;
+  p.time.onPass = [&, done = false]() mutable {
+    if (done || !form->MoveUnderWay()) return;
+    done = true;
+    form->close();
+    driver->raise[QStringLiteral("IsMoving")] = [](InvokeKind) {
+      throw AutomationError(QStringLiteral("Fake"), QStringLiteral("Câble débranché"), 9);
     };
-    EXPECT_THROW(form->Moteur(100, false), AutomationError);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(form->MemoLog->Lines().mid(form->MemoLog->Lines().size() - 2),
-              (QStringList{kWaits, QStringLiteral("Fermeture annulée : le déplacement a pris fin sur une erreur.")}));
-  }
-  {  // An autofocus run closed during one of its moves ends at once, as a
-     // close during its measures does: no further move, no report.
-    TestPlatform p;
-    auto form = makeForm(p);
-    FakeAscom ascom;
-    ascom.install(p.com);
-    auto driver = std::make_shared<RecordingFocuser>();
-    prepareAutofocus(*form, driver);
-    driver->movingAnswers = 3;
-    form->autofocusMeasure = [](bool) { return 8.0; };
-    p.time.onPass = [&, done = false]() mutable {
-      if (!done && driver->moves().size() == 2 && form->MoveUnderWay()) done = true, form->close();
-    };
-    form->BoutonAutofocusClick();
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(driver->moves().size(), 2u);
-    EXPECT_TRUE(ascom.boxes().empty());
-  }
+  };
+  EXPECT_THROW(form->Moteur(100, false), AutomationError);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(form->MemoLog->Lines().mid(form->MemoLog->Lines().size() - 2),
+            (QStringList{kWaits, QStringLiteral("Fermeture annulée : le déplacement a pris fin sur une erreur.")}));
+}
+
+// The run ends as it does on a close during its measures: no further move, no
+// report.
+TEST(MainWindow, ACloseDuringAMoveOfAnAutofocusRunEndsTheRunAtOnce) {
+  TestPlatform p;
+  auto form = makeForm(p);
+  FakeAscom ascom;
+  ascom.install(p.com);
+  auto driver = std::make_shared<RecordingFocuser>();
+  prepareAutofocus(*form, driver);
+  driver->movingAnswers = 3;
+  form->autofocusMeasure = [](bool) { return 8.0; };
+  p.time.onPass = [&, done = false]() mutable {
+    if (!done && driver->moves().size() == 2 && form->MoveUnderWay()) done = true, form->close();
+  };
+  form->BoutonAutofocusClick();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(driver->moves().size(), 2u);
+  EXPECT_TRUE(ascom.boxes().empty());
 }
 
 TEST(MainWindow, EveryTextShowsWholeInItsControl) {
@@ -243,35 +258,72 @@
   EXPECT_EQ(xCanvasBureau, nullptr);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(p.readIni().isEmpty());
-  // A second close request writes nothing again.
+}
+
+TEST(MainWindow, ASecondCloseRequestWritesNothingAgain) {
+  TestPlatform p;
+  auto form = makeForm(p);
+  form->close();
+  ASSERT_FALSE(p.readIni().isEmpty());
   QFile::remove(p.iniPath());
   form->close();
   EXPECT_TRUE(p.readIni().isEmpty());
 }
 
-// A copy of the program in a child process holds its folder until it is
-// killed outright, as a crash would end it.
-TEST(MainWindow, OneRunningCopyPerSettingsFileAndAKilledCopyBlocksNoStart) {
+namespace {
+
+// A copy of the program in a child process, which holds its folder until it
+// is killed outright, as a crash would end it.
+class CopyInChildProcess {
+ public:
+  explicit CopyInChildProcess(const QString& folder) : lock_(folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const char held = lock_.TryLock() ? 'y' : 'n';
+      if (write(ready[1], &held, 1) == 1)
+        for (;;) pause();
+      _exit(1);
+    }
+    close(ready[1]);  // so that the read ends if the child dies without an answer
+    char held = 0;
+    holds_ = read(ready[0], &held, 1) == 1 && held == 'y';
+    close(ready[0]);
+  }
+  ~CopyInChildProcess() { Kill(); }
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (child_ <= 0) return;  // no child was started, or it is gone already
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  FolderInstanceLock lock_;  // made before the fork: the child only calls the system
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
+
+TEST(MainWindow, OneRunningCopyPerSettingsFile) {
   QTemporaryDir folder, otherFolder;
-  FolderInstanceLock childsLock(folder.path());  // made before the fork: the child only calls the system
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const char held = childsLock.TryLock() ? 'y' : 'n';
-    if (write(ready[1], &held, 1) == 1)
-      for (;;) pause();
-    _exit(1);
-  }
-  char held = 0;
-  const bool answered = read(ready[0], &held, 1) == 1;
+  CopyInChildProcess copy(folder.path());
+  ASSERT_TRUE(copy.Holds());
   FolderInstanceLock here(folder.path()), elsewhere(otherFolder.path());
-  const bool refused = !here.TryLock(), startedElsewhere = elsewhere.TryLock();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  for (int fd : ready) close(fd);
-  EXPECT_TRUE(answered && held == 'y');
-  EXPECT_TRUE(refused) << "a copy runs from this folder";
-  EXPECT_TRUE(startedElsewhere) << "another folder has its own settings file";
+  EXPECT_FALSE(here.TryLock()) << "a copy runs from this folder";
+  EXPECT_TRUE(elsewhere.TryLock()) << "another folder has its own settings file";
+}
+
+TEST(MainWindow, AKilledCopyBlocksNoStart) {
+  QTemporaryDir folder;
+  CopyInChildProcess copy(folder.path());
+  ASSERT_TRUE(copy.Holds());
+  FolderInstanceLock here(folder.path());
+  EXPECT_FALSE(here.TryLock());
+  copy.Kill();
   EXPECT_TRUE(here.TryLock()) << "the killed copy's lock went with it";
 }
